The tools fuzz target always covers four tools at once. Each input decides for itself which tool it runs, and the command line has no say in that. Someone who has just changed one tool therefore spends most of a session on the other three. Let the command line name the tools to fuzz with `--tool=NAME`, which may be given more than once. Inputs for other tools should be passed over, and inputs must keep their present meaning so that existing corpora and saved crashes still replay. A name that matches no tool should end the program with a message listing the valid names.

The choice of tool is made in `read_run`, which takes an integer from the input and uses it as an index into `kTools`. Nothing outside the input affects that choice. `LLVMFuzzerInitialize` does receive the command line, but its two parameters are unnamed and unused, so a person starting the fuzzer cannot steer it. With four entries in the table, fresh inputs spread over four tools, and a session meant for one of them is mostly spent elsewhere.

The command line is the natural place for this setting, because libFuzzer already hands it to the initializer and ignores any flag that starts with two dashes. `--tool=usb-notify` can therefore sit beside the ordinary single-dash options without a clash. An environment variable would also work, but it is easy to leave set in a shell and then forget, and it does not show in the command that somebody copies to repeat a session.

The main decision is what to do with an input that selects a tool nobody asked for. I could override the choice inside `read_run` and run the named tool regardless, which would waste no input. The cost is that the same bytes would then mean different things depending on the command line: a crash saved under `--tool=cdm-dump` might run `tovsdcutil` when replayed without the option. I prefer to leave `read_run` alone and pass over the inputs that belong to another tool. Whatever crashes with the option set then selects the same tool without it.

Passing over an input is cheap if it happens early. The check goes directly after `read_run` returns and before `offer_service`, so no socket pair has been made and there is nothing to close. It returns 0, as the size limit above it already does. I avoid returning -1 to keep the input out of the corpus, because older libFuzzer versions expect 0 from the target.

Take an input whose index comes out as 0, with `--tool=usb-notify` on the command line. Under the present lines the option has no effect: `run.tool` points at the `tovsdcutil` entry, and the target goes on to offer a service and run that tool. Under the new lines `tool_chosen` finds that entry missing from `chosen_tools`, and the target returns 0 at once. An input whose index is 1 selects `usb-notify` and runs as it does today. Without the option `chosen_tools` is empty, `tool_chosen` is true for every entry, and both inputs run.

A misspelt name must not be ignored. With `--tool=usbnotify` today, the fuzzer starts and fuzzes all four tools, and the person may never notice. If I merely failed to match the name, the list would stay empty and the result would be the same. So `refuse_tool` prints the rejected name, followed by the names from `kTools`, and ends the program. It calls `exit(1)` instead of passing a failure back, because libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns.

The order inside the initializer matters here. That function points `stderr` at `/dev/null` so that the tools' complaints disappear, and a message written after that would disappear as well. The options are therefore read first, while `stderr` is still the real one, and a short comment records why, since the call could otherwise look free to move.

The names accepted are the `name` fields of `kTools`, the same strings that `read_run` puts in the first word of a run. Comparing against the table means that a fifth tool would become selectable, and would appear in the refusal message, as soon as its entry exists. The comparison is exact, so an empty name after the equals sign is refused like any other unknown one. Repeating the option adds another tool, and naming the same tool twice only stores its pointer twice, which changes nothing in the lookup.

One effect deserves a thought: with an empty corpus, the first inputs may all belong to tools that were not chosen. The choice has only four outcomes, so mutation should reach the wanted one quickly, and later mutations of that input often keep it. Existing corpora can be passed in unchanged, and their entries for other tools simply return early. I accept those skipped inputs as the price of having inputs that replay anywhere.

To check this, I would replay one saved input per tool three ways. Without the option all four should run. With `--tool=wcam-query` only that tool's input should reach its main, and with two `--tool=` options exactly those two should. An unknown name should exit with status 1 and print the four valid names on the real standard error. The comment at the top of the source should describe the option too, since that is where the target's use of its input is explained.

@@ -4,11 +4,16 @@
 // transport stand-in, whose connect is given a socket holding those bytes.
 // Afterwards the target reads back the request the tool sent and checks it,
 // and checks what the tool printed against the reply it framed itself.
+//
+// --tool=NAME on the command line, once or more, keeps a session to the named
+// tools: inputs that pick another tool are passed over. What an input means
+// does not depend on it, so whatever it finds replays without it too.
 #include "tools_seams.h"
 #include "tovmsg.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +201,53 @@
     {"cdm-dump", "/var/rvl/.tovcdm", run_cdm_dump, check_cdm_dump},
 };
 
+const char kToolOption[] = "--tool=";
+
+// The tools the command line names; when it names none, all of them are run.
+std::vector<const ToolEntry*> chosen_tools;
+
+bool tool_chosen(const ToolEntry* tool)
+{
+    return chosen_tools.empty() || std::find(chosen_tools.begin(), chosen_tools.end(), tool) != chosen_tools.end();
+}
+
+// Adds the named tool to the chosen ones; false when there is no such tool.
+bool choose_tool(const char* name)
+{
+    for (const ToolEntry& tool : kTools) {
+        if (strcmp(tool.name, name) != 0)
+            continue;
+        chosen_tools.push_back(&tool);
+        return true;
+    }
+    return false;
+}
+
+// Says which name is wrong and which names there are, and ends the program:
+// the fuzzer does not look at what LLVMFuzzerInitialize returns.
+[[noreturn]] void refuse_tool(const char* name)
+{
+    fprintf(stderr, "%s%s: no such tool; the tools are:", kToolOption, name);
+    for (const ToolEntry& tool : kTools)
+        fprintf(stderr, " %s", tool.name);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// Takes the target's own option from the command line. The fuzzer ignores
+// what starts with "--", and its own flags are left to it.
+void read_options(int argc, char** argv)
+{
+    const size_t prefix = strlen(kToolOption);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kToolOption, prefix) != 0)
+            continue;
+        const char* name = argv[i] + prefix;
+        if (!choose_tool(name))
+            refuse_tool(name);
+    }
+}
+
 Run read_run(FuzzedDataProvider& data)
 {
     Run run;
@@ -244,8 +296,10 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    read_options(*argc, *argv); // first, while a refusal can still be seen
+
     // The tools' complaints go nowhere; the fuzzer and the sanitizers keep
     // the real standard error.
     stderr = fopen("/dev/null", "w");
@@ -258,6 +312,8 @@
         return 0; // everything waits in the socket before the tool reads
     FuzzedDataProvider data(input, size);
     Run run = read_run(data);
+    if (!tool_chosen(run.tool))
+        return 0; // picks a tool this session leaves out
     int ends[2];
     offer_service(run.service, ends);
     Outcome outcome;
